Lightening holes usually come as a row of equal holes at even spacing, but on the command line every hole needs its own --hole option with its location worked out by hand. That is tedious and easy to get wrong.

Let one --hole option describe a row through count=N and step=L, where step is the distance between centres, written in the same form as LOC: a length or a share of the chord. The limit of 12 holes still applies to the total. A row that makes no sense must be refused with a clear message, and the usage text must explain it. Options without count= and step= keep working as they do today.

Today applyHoleOptions ties the slot number to the option number. The loop variable n picks the text from holes, is compared with kMaxFeatureLast, is passed to readHoleEntry as the entry's index and is the slot written in project.holes. One option can therefore produce exactly one hole, and four equal holes need four options whose locations the user has calculated beforehand.

Take --hole 20%,10,count=4,step=15% on a rib with a 200 mm chord. The usage text offers neither name, and the present loop has no step that would expand the option, so it is probably refused as an unknown name by noOtherNames. With the new code it gives holes at 20%, 35%, 50% and 65%, which are 40, 70, 100 and 130 mm from the leading edge, in slots 0 to 3 with holeLast at 3.

I want the expansion to happen on the texts, before the entry rule, and not on finished Hole values. Copying the first Hole and shifting its millimetres would leave the position text, the derived positionFromLE and the chord check to be redone here. If each hole of the row gets its own location text and goes through readHoleEntry, the rule that refuses a centre outside the chord applies to each of them, and the message names the location that fails.

Keeping the texts also preserves the meaning of a share. A LengthEntry holds both the text and the millimetres, and "35%" is a different statement from "70", because the share can follow a later change of chord. So when LOC is a share, the further locations are shares too, built with generalText and a percent sign. When LOC is a length, I add in millimetres and let formatLength write the result in the unit in force.

That leaves the mixed case, such as LOC 20% with a step of 15 mm. It could be converted to millimetres, but then the first hole would be a share and the others lengths, and they would drift apart when the chord changes. I prefer to refuse it and say that step= must have the form of LOC. The user loses little, since either form can describe the whole row.

Inches need some care because a length may be a fraction such as 1.7/8, which numberValue alone would misread. parseLengthMm handles that form, so LOC 1.7/8 with a step of 1 starts at 47.625 mm and continues at 73.025 mm, which formatLength should show as 2.7/8. Where no fraction fits, formatLength writes three decimals, so a location can be rounded slightly. Each location is computed from LOC and not from its predecessor, so that rounding does not accumulate along the row.

A malformed inch entry counts in EntryErrors and reads as 0. For a row this is worse than for a single hole, because a bad step would put the holes on top of each other and a bad LOC would shift the whole row. I refuse the option in that case with inchEntryErrorText, which is the text the program already has for this mistake. A step that reads as 0 is refused as well, with its own message.

The two names only make sense together. A count without a step leaves the spacing unknown, and a step without a count leaves the number of holes unknown, so either one alone is refused. count=0 is refused too. I accept count=1, since a script that computes the count should not need a special case for a single hole; it then yields the hole at LOC and nothing else.

The limit check has to count holes, not options. With next as the first free slot, next + row.count must not exceed kMaxFeatureLast + 1, which is 12. For an option without a row the count is 1, so the test refuses when next is 12 or more, which is the same as the present n > kMaxFeatureLast. After four holes, count=8 fills slots 4 to 11, while count=9 is refused with the maximum message from FrmTrou.

This check must stay ahead of holeTexts, where it sits now, so that an ordinary thirteenth option gets the same message as before even if something else in it is wrong. For that reason count= and step= are taken out of the option right after parseOption. Taking them out early also matters for the check of leftover names, which probably runs inside holeTexts and would otherwise complain about them.

A digit string can be absurdly long, and numberValue may even return infinity for it. Casting such a value to std::size_t would be undefined, so I clamp it to kFeatureSlots first. That constant is 13, one more than the limit, so a clamped count always fails the limit check and the user sees the maximum message. The clamp never turns an oversized request into an accepted one.

The direction of the row follows from the entry itself. Each location is measured from the same edge as LOC, because typed.fromTE is shared by the whole row, so with from=te the row runs forward from the trailing edge. The sizes, the shape and y= are shared in the same way, and the existing rule that a centred hole gets an offsetY of 0 mm now applies to each hole of the row. One consequence is that a correction to a shared value is told once per hole, which is repetitive on stderr but harmless.

I leave --spar alone. Spars are usually few and placed individually, and their widths and notches tend to differ, so a row has little use there. Changing applySparOptions as well would double the work without a clear need. The usage text therefore lists the two names under --hole, describes the step and gives one example, and since RibOptions.cpp includes featureOptionsUsage in its own usage, the explanation reaches the user without further work.

Tests should pin down the percentage row above with its four texts and slots, and a row of lengths such as 40,10 with count=3 and step=30 giving 40, 70 and 100. They should also check a row between two single holes, so that slot order is covered, the boundary between 12 and 13 holes in total, and a row whose last centre leaves the chord. The refusals deserve one case each: a lone count= or step=, count=0, a zero step, mixed forms and a malformed inch fraction. An option without the new names should still give the hole it gives now.

@@ -1,5 +1,6 @@
 /*
- * Turns each --spar and --hole text into an entry of the project's spar or hole list. Each text is
+ * Turns each --spar and --hole text into an entry of the project's spar or hole list; a --hole text
+ * with count= and step= becomes a row of equal holes, one entry each. Each text is
  * split by parseOption, its named choices are mapped to enums by index, and its lengths are
  * checked key by key with boxTakes. The texts then go through readSparEntry or readHoleEntry, and
  * told refuses or reports what those rules noted. applySparOptions and applyHoleOptions clear the
@@ -7,6 +8,7 @@
  */
 #include "FeatureOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -83,6 +85,66 @@
     return true;
 }
 
+// What count= and step= ask for: a row of equal holes from one option.
+struct HoleRow {
+    std::size_t count = 1;
+    std::string step;  // from centre to centre, in the form of LOC; empty without a row
+};
+
+// Takes count= and step= out of the named items; without them the row is the one hole at LOC.
+bool takeRow(ParsedOption& o, Unit unit, HoleRow& row, std::string& error) {
+    const std::optional<std::string> count = takeItem(o, "count");
+    const std::optional<std::string> step = takeItem(o, "step");
+    if (!count && !step) return true;
+    if (!count || !step) {
+        error = o.prefix + "count= and step= go together";
+        return false;
+    }
+    if (!boxTakes(o, EntryKind::Count, *count, "count=", unit, error) ||
+        !boxTakes(o, EntryKind::Location, *step, "step=", unit, error))
+        return false;
+    const double number = numberValue(*count);
+    if (number < 1) {
+        error = o.prefix + "count=: give at least 1";
+        return false;
+    }
+    // kFeatureSlots is one more than the holes allowed, so a count cut down to it is still refused
+    // by the maximum.
+    row.count = static_cast<std::size_t>(std::min(number, static_cast<double>(kFeatureSlots)));
+    row.step = *step;
+    return true;
+}
+
+// The location texts of a row: LOC as typed, then one text per further hole. Shares of the chord
+// stay shares; lengths are added in millimetres and written in the unit in force. Each is computed
+// from LOC, so that rounding does not add up along the row. LOC has passed its box: it is not empty.
+bool rowLocations(const ParsedOption& o, const std::string& loc, const HoleRow& row, Unit unit, const Texts& texts,
+                  std::vector<std::string>& locations, std::string& error) {
+    locations.assign(1, loc);
+    if (row.step.empty()) return true;
+    const bool share = loc.back() == '%';
+    if (share != (row.step.back() == '%')) {
+        error = o.prefix + "step=: give it in the form of LOC (both lengths or both shares of the chord)";
+        return false;
+    }
+    EntryErrors malformed;
+    const double first = share ? numberValue(loc) : parseLengthMm(loc, unit, malformed);
+    const double step = share ? numberValue(row.step) : parseLengthMm(row.step, unit, malformed);
+    if (malformed.any()) {
+        error = o.prefix + inchEntryErrorText(texts);
+        return false;
+    }
+    if (!(step > 0)) {
+        error = o.prefix + "step=: give a distance greater than 0";
+        return false;
+    }
+    for (std::size_t i = 1; i < row.count; ++i) {
+        const double at = first + static_cast<double>(i) * step;
+        locations.push_back(share ? generalText(at) + "%" : formatLength(at, unit));
+    }
+    return true;
+}
+
 bool holeTexts(ParsedOption& o, Unit unit, HoleEntryTexts& t, std::string& error) {
     // A hole takes two or three values; without a third, SIZE2 holds "0".
     if (o.values.size() < 2 || o.values.size() > 3) {
@@ -122,11 +184,13 @@
 const char* featureOptionsUsage() {
     return "[--spar LOC,WIDTH,DEPTH[,kind=surface|parallel|round|offset][,offset=L][,upper=none|sheeting|airfoil]"
            "[,lower=none|sheeting|airfoil][,from=le|te]]...\n"
-           "    [--hole LOC,SIZE1[,SIZE2][,shape=circle|rect][,y=L][,from=le|te]]...   (up to 12 each; LOC a length "
-           "or a share of the chord, 33%;\n"
-           "    a hole is centred in the thickness unless y= is given; with FILE.mrv they replace the file's lists)\n"
+           "    [--hole LOC,SIZE1[,SIZE2][,shape=circle|rect][,y=L][,from=le|te][,count=N,step=L]]...   (up to 12 "
+           "each; LOC a length or a share of the chord, 33%;\n"
+           "    a hole is centred in the thickness unless y= is given; with FILE.mrv they replace the file's lists;\n"
+           "    count= and step= give a row of N equal holes from LOC on, step= between centres in the form of LOC)\n"
            "    e.g. --spar 33%,6,6 --spar 25%,10,3,kind=parallel,lower=none,from=te --hole 45%,16 "
-           "--hole 125,24,6,shape=rect,y=1";
+           "--hole 125,24,6,shape=rect,y=1\n"
+           "    or a row: --hole 20%,10,count=4,step=15%";
 }
 
 // An empty list leaves the project untouched. Otherwise slots 0 to sparLast, bounded by
@@ -160,27 +224,40 @@
     return true;
 }
 
-// Follows the same steps as applySparOptions, using the hole rules and the hole's maximum message.
+// Follows the same steps as applySparOptions, using the hole rules and the hole's maximum message,
+// except that one option may fill several slots: next is the first free one, and the maximum
+// counts holes, not options.
 bool applyHoleOptions(const std::vector<std::string>& holes, RibProject& project, const Texts& texts,
                       std::string& error) {
     if (holes.empty()) return true;
     for (std::size_t i = 0; i <= project.holeLast && i < kFeatureSlots; ++i) project.holes[i] = Hole{};
     project.holeLast = 0;
-    for (std::size_t n = 0; n < holes.size(); ++n) {
+    std::size_t next = 0;
+    for (const std::string& text : holes) {
         ParsedOption o;
-        if (!parseOption("--hole", holes[n], o, error)) return false;
-        if (n > kMaxFeatureLast) {
+        if (!parseOption("--hole", text, o, error)) return false;
+        // The row's items are taken out first: holeTexts knows nothing of them.
+        HoleRow row;
+        if (!takeRow(o, project.unit(), row, error)) return false;
+        if (next + row.count > kMaxFeatureLast + 1u) {
             error = o.prefix + texts.text("FrmTrou", "20");
             return false;
         }
         HoleEntryTexts typed;
         if (!holeTexts(o, project.unit(), typed, error)) return false;
-        HoleEntry entry = readHoleEntry(typed, Hole{}, project.unit(), project.chord.mm, static_cast<int>(n));
-        if (!told(o.prefix, entry.notes, texts, error)) return false;
-        // A centred hole sits on the thickness's middle: no height of its own.
-        if (typed.centred) entry.hole.offsetY.mm = 0;
-        project.holes[n] = std::move(entry.hole);
-        project.holeLast = static_cast<std::uint8_t>(n);
+        std::vector<std::string> locations;
+        if (!rowLocations(o, typed.position, row, project.unit(), texts, locations, error)) return false;
+        // The holes of a row differ in their location only; each is read by the entry rule.
+        for (std::string& location : locations) {
+            typed.position = std::move(location);
+            HoleEntry entry = readHoleEntry(typed, Hole{}, project.unit(), project.chord.mm, static_cast<int>(next));
+            if (!told(o.prefix, entry.notes, texts, error)) return false;
+            // A centred hole sits on the thickness's middle: no height of its own.
+            if (typed.centred) entry.hole.offsetY.mm = 0;
+            project.holes[next] = std::move(entry.hole);
+            project.holeLast = static_cast<std::uint8_t>(next);
+            ++next;
+        }
     }
     project.modified = true;
     return true;
